The round-trip tests for PGM, PBM and WBMP files compare no pixels: they start from a three-colour picture that these forms cannot hold, so an inverted or scrambled result would pass. Where pixels are compared, in the extension test and the Targa conversion test, the expected picture is read from the saver after the save, so damage done by the save itself could go unnoticed. Grey and one-bit pictures should be checked pixel by pixel through files and streams, against the picture as it was before saving. The existing colour cases must stay.

The table in FilesByExtensionRoundTrip has an `exact` column, and it is false for "pgm", "pbm" and "wbmp". The comparison of `BitmapRGB` results runs only when `exact` is true, so for those three extensions the loaded picture is never looked at. The comment on the column says so itself: those cases check the type, the name and the size only.

The cause is the picture and not the formats. Every case starts from `FillBlocks`, which draws three colours in 24 bits, and a grey or one-bit file cannot give those colours back. A PBM file can hold a one-bit picture without loss, though, and the same is true of WBMP. What is missing is a source picture that already has the form the file stores.

A concrete fault shows how wide the gap is. Suppose that the PBM loader inverted its bits. Under the present lines the "pbm" case has `exact` false, so the test passes as long as the type, the name and the size are right. With a one-bit source and a comparison, every pixel differs by 255 in all three colour bytes, and the case fails.

The second weakness concerns where the expected pixels come from. The comparison in the extension test reads `saver.IEBitmap()` after `SaveFile` has run, and SavesConvertACopyNotTheImage does the same. If a save changed the caller's bitmap and then wrote the changed version, both sides of the comparison would carry the same damage and agree. I therefore take the expected pixels before the save in both places.

For the source I want a picture that is filled in its final format, not one converted from `FillBlocks`. A conversion to one bit depends on a threshold, and I do not want the variety of the picture to rest on where that threshold lies. So a small `FillAs` allocates the requested format and writes bytes straight into the scanlines, and it hands over to `FillBlocks` when ie24RGB is asked for.

One byte formula serves both small formats: 0x35 plus 29 per byte across and 11 per row down. For ie8g, row 0 begins with the greys 53, 82 and 111, so a shifted or mirrored row is far off. For ie1g, the same first byte holds the bits 00110101. Reversed they are 10101100 and inverted they are 11001010, so a wrong bit order or a wrong polarity shows in the first eight pixels.

The colour sources for the three extensions have to stay in the table. They exercise the reduction of a 24-bit picture to grey or to one bit, which the new sources avoid on purpose. I therefore add three rows beside them and give every row a `source` format. The trace has to name that format as well, because "pgm", "pbm" and "wbmp" now appear twice each.

A plain boolean no longer describes what a row may expect. The component declares a helper that gives a save either the bitmap itself or a 24-bit copy of it, so a grey picture probably travels through colour and back. That route may round a level down by one, and I have not checked the weights it uses. I replace `exact` with `slack`, the largest difference allowed in a colour byte: 0 for the colour rows that were exact and for the one-bit rows, 1 for the grey source, and 255 for the colour pictures that are reduced.

`WorstDifference` returns the largest difference between two `BitmapRGB` vectors, or 256 when their lengths differ. The value 256 lies above every slack, so even a row with 255 fails when the number of pixels is wrong. With a slack of 0 the check is as strict as the old equality. The failure message becomes one number instead of two long vectors, which I accept, since the trace already names the case.

Equal vector lengths do not prove equal shapes, because 40 by 33 and 33 by 40 both give 3960 bytes. The extension test compares only the width of the loaded bitmap today, so I add the height beside it. The existing exact rows already need the right pixel count, so this asks nothing new of them, and it makes the reduced rows a little stronger.

Streams deserve the same check, in a test of their own. WBMP has no content to detect it by, so these cases name the type and leave detection out. `TDorozUvIO` also has operations for single formats, such as `SavePXMStream` and `LoadWBMPStream`. I cross the two routes: a save through the format's own operation is loaded by type, and a save by type is loaded through the format's own operation. Both routes then have to agree on the stored form.

The stream pictures measure 37 by 21. The width 40 used in the extension test fills exactly 5 bytes of a one-bit row, so a mistake with a partly filled last byte could not appear there. At 37 pixels the row still takes 5 bytes, but the last one holds only 5 pixels and 3 spare bits. `FillAs` also writes something into those spare bits, which is harmless because `BitmapRGB` reads only the pixels inside the width.

SavesConvertACopyNotTheImage needs the snapshot most, as its whole point is that the caller's image survives. It currently checks that the format is still ie8g after the save, but a bitmap can keep its format while its contents change. I take the pixels right after the conversion to ie8g, require the saver's bitmap to equal them after the save, and compare the loaded Targa picture with the same snapshot. The equality stays exact there, as it is today.

I considered comparing the reduced colour pictures with a converted copy as well, so that no row would need a slack of 255. That would tie the test to the threshold and the grey weights of the bitmap's own conversion, and a save may legitimately use another route. The native sources show whether the stored pixels are right without that dependency, so the reduced rows keep their narrower role.

@@ -34,6 +34,32 @@
     }
 }
 
+// Fills a picture that has the given format from the start, so that no conversion comes before the
+// save. Grey and one-bit rows take the same bytes: neighbours differ by 29 across and by 11 down,
+// and the first byte, 00110101 in bits, is neither its own mirror image nor its own inverse.
+void FillAs(TIEBitmap& b, int width, int height, TIEPixelFormat format) {
+  if (format == ie24RGB) {
+    FillBlocks(b, width, height);
+    return;
+  }
+  b.Allocate(width, height, format);
+  const int bytes = format == ie1g ? (width + 7) / 8 : width;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < bytes; ++i) b.GetScanline(y)[i] = uint8_t(0x35 + i * 29 + y * 11);
+}
+
+// The largest difference between two results of BitmapRGB; 256, more than any two bytes can
+// differ, when they do not hold the same number of pixels.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
 // Lays a checkerboard of 0 and 255 into the alpha channel: 0 at 0, 0 and 255 at 1, 0. With no
 // value in between, a mask of one bit per pixel can hold it without loss. AlphaChannelThroughMasks
 // repeats the same formula in its check, so change both together.
@@ -53,21 +79,29 @@
     const char* ext;
     int type;
     int bits, samples;
-    // False where the saved form is grey or one-bit and cannot hold the three colours of
-    // FillBlocks; those cases check the type, name and size only.
-    bool exact;
+    // The format of the picture before the save.
+    TIEPixelFormat source;
+    // The largest difference allowed in a colour byte. Grey gets 1, as a save may take it through
+    // a colour copy and round once. 255 stands where the three colours of FillBlocks are reduced
+    // to grey or to one bit; those cases check the type, name and size only.
+    int slack;
   } cases[] = {
-      {"ico", ioICO, 8, 3, true},  {"tga", ioTGA, 8, 3, true},  {"ppm", ioPXM, 8, 3, true},
-      {"pgm", ioPXM, 8, 1, false}, {"pbm", ioPXM, 1, 1, false}, {"wbmp", ioWBMP, 1, 1, false},
-      {"jp2", ioJP2, 8, 3, true},  {"j2k", ioJ2K, 8, 3, true},  {"jpc", ioJ2K, 8, 3, true},
+      {"ico", ioICO, 8, 3, ie24RGB, 0},     {"tga", ioTGA, 8, 3, ie24RGB, 0},
+      {"ppm", ioPXM, 8, 3, ie24RGB, 0},     {"jp2", ioJP2, 8, 3, ie24RGB, 0},
+      {"j2k", ioJ2K, 8, 3, ie24RGB, 0},     {"jpc", ioJ2K, 8, 3, ie24RGB, 0},
+      {"pgm", ioPXM, 8, 1, ie24RGB, 255},   {"pgm", ioPXM, 8, 1, ie8g, 1},
+      {"pbm", ioPXM, 1, 1, ie24RGB, 255},   {"pbm", ioPXM, 1, 1, ie1g, 0},
+      {"wbmp", ioWBMP, 1, 1, ie24RGB, 255}, {"wbmp", ioWBMP, 1, 1, ie1g, 0},
   };
   TempDir dir;
   for (const auto& c : cases) {
     // Names the case in every failure below. An ASSERT that fails leaves the whole test, so the
     // cases after it do not run.
-    SCOPED_TRACE(c.ext);
+    SCOPED_TRACE(::testing::Message() << c.ext << " from pixel format " << int(c.source));
     TDorozUvIO saver;
-    FillBlocks(*saver.IEBitmap(), 40, 33);
+    FillAs(*saver.IEBitmap(), 40, 33, c.source);
+    // Taken before the save, so that a save which damages the picture cannot hide it.
+    const std::vector<uint8_t> before = BitmapRGB(*saver.IEBitmap());
     saver.Params().BitsPerSample = c.bits;
     saver.Params().SamplesPerPixel = c.samples;
     saver.Params().J2000ColorSpace = 1;
@@ -84,9 +118,8 @@
     EXPECT_EQ(loader.Params().FileType, c.type);
     EXPECT_EQ(loader.Params().FileName, file);
     EXPECT_EQ(loader.IEBitmap()->Width(), 40);
-    if (c.exact) {
-      EXPECT_EQ(BitmapRGB(*loader.IEBitmap()), BitmapRGB(*saver.IEBitmap()));
-    }
+    EXPECT_EQ(loader.IEBitmap()->Height(), 33);
+    EXPECT_LE(WorstDifference(BitmapRGB(*loader.IEBitmap()), before), c.slack);
 
     // Reading the parameters must report 40 x 33 and yet leave the bitmap empty: no pixels are
     // loaded on this path.
@@ -97,6 +130,48 @@
     EXPECT_EQ(params.Params().Height, 33);
     EXPECT_TRUE(params.IEBitmap()->IsEmpty());
   }
+}
+
+// Crosses the formats' own operations with the ones that take a type: what one route saves, the
+// other loads, so both have to agree on the stored form.
+TEST(SmallFormatSteps, GreyAndOneBitStreamsKeepTheirPixels) {
+  const struct {
+    int type;
+    TIEPixelFormat source;
+    int bits, slack;  // slack as in FilesByExtensionRoundTrip
+    void (TDorozUvIO::*save)(TStream&);
+    void (TDorozUvIO::*load)(TStream&);
+  } cases[] = {
+      {ioPXM, ie8g, 8, 1, &TDorozUvIO::SavePXMStream, &TDorozUvIO::LoadPXMStream},
+      {ioPXM, ie1g, 1, 0, &TDorozUvIO::SavePXMStream, &TDorozUvIO::LoadPXMStream},
+      {ioWBMP, ie1g, 1, 0, &TDorozUvIO::SaveWBMPStream, &TDorozUvIO::LoadWBMPStream},
+  };
+  for (const auto& c : cases)
+    for (bool ownSave : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bits " << c.bits << ", own save " << ownSave);
+      TDorozUvIO saver;
+      // With 37 pixels the last byte of a one-bit row is only partly used: 5 pixels, 3 spare bits.
+      FillAs(*saver.IEBitmap(), 37, 21, c.source);
+      const std::vector<uint8_t> before = BitmapRGB(*saver.IEBitmap());
+      saver.Params().BitsPerSample = c.bits;
+      saver.Params().SamplesPerPixel = 1;
+      TMemoryStream stream;
+      if (ownSave)
+        (saver.*c.save)(stream);
+      else
+        saver.SaveStreamOfType(stream, c.type);
+      ASSERT_FALSE(saver.AbortFlag) << saver.AbortReason;
+      stream.SetPosition(0);
+      TDorozUvIO loader;
+      if (ownSave)
+        loader.LoadStreamOfType(stream, c.type);
+      else
+        (loader.*c.load)(stream);
+      ASSERT_FALSE(loader.AbortFlag) << loader.AbortReason;
+      EXPECT_EQ(loader.IEBitmap()->Width(), 37);
+      EXPECT_EQ(loader.IEBitmap()->Height(), 21);
+      EXPECT_LE(WorstDifference(BitmapRGB(*loader.IEBitmap()), before), c.slack);
+    }
 }
 
 TEST(SmallFormatSteps, DetectedStreamsLoad) {
@@ -246,15 +321,18 @@
   // The image is grey while the save asks for three samples, which forces a conversion. The format
   // checked after the save shows that the conversion did not touch the caller's bitmap.
   saver.IEBitmap()->ConvertTo(ie8g);
+  const std::vector<uint8_t> before = BitmapRGB(*saver.IEBitmap());
   saver.Params().BitsPerSample = 8;
   saver.Params().SamplesPerPixel = 3;
   saver.SaveFile(dir.File("g.tga"));
   ASSERT_FALSE(saver.AbortFlag) << saver.AbortReason;
   EXPECT_EQ(saver.IEBitmap()->PixelFormat(), ie8g);
+  // The format alone could survive a save that changes the contents.
+  EXPECT_EQ(BitmapRGB(*saver.IEBitmap()), before);
   TDorozUvIO loader;
   loader.LoadFile(dir.File("g.tga"));
   ASSERT_FALSE(loader.AbortFlag) << loader.AbortReason;
-  EXPECT_EQ(BitmapRGB(*loader.IEBitmap()), BitmapRGB(*saver.IEBitmap()));
+  EXPECT_EQ(BitmapRGB(*loader.IEBitmap()), before);
 }
 
 TEST(SmallFormatSteps, DamagedFilesSetTheAbortFlagWithAReason) {
